The sign-in header offers `wait` as two separate calls, `take_for_wait` and `listen`, but the tests only ever run them joined together. The moment between the two calls is therefore untested. We want tests that call them separately: what a take hands over, which ids it refuses, a callback, a cancel or a newer attempt arriving before listening starts, the refusal from a broken slot, and descriptors of taken attempts. This matters because callers may take on one thread and listen on another, so events can fall into that gap.

The header declares `wait` as `take_for_wait` followed by `listen`, and says why they are separate: taking the attempt happens on the thread that received the call, and only listening needs a thread of its own. The tests start their waits through `wait_async`, whose lambda calls `wait(slot, id)`. Both halves then run inside one thread, one directly after the other. A test has no way to stop between them.

That hides an interval which exists for any caller that uses the halves separately. Once `take_for_wait` returns, the attempt is out of the slot, its socket still accepts connections, and nobody reads from that socket yet. A browser callback, a cancel or another `begin` can arrive in that interval. With `wait` the interval is too short to hit on purpose, so a regression there would probably pass unnoticed.

I want to call the two functions directly instead of adding a sleep or a hook around `wait`. `take_for_wait` is synchronous, so when it returns the test knows that the attempt has been taken. No polling is needed, and each event can be placed exactly between the two calls.

Listening does need a thread when the test also plays the browser. I add `listen_async` beside `wait_async`, with the same shape and the same rule that the slot must outlive the future. The difference is ownership: `TakenAttempt` contains a `UniqueFd`, so the attempt is moved into the lambda, and the lambda is `mutable` so that it can move the attempt on into `listen`. Afterwards the test has no hold on the listener, which matters when it checks that the port is closed.

The first case pins down what a take hands over. The attempt id and client id must be those from `begin`, the state and port must match the authorization URL, and the challenge computed from the verifier must equal the `code_challenge` in that URL. The stop signal must exist and must not be raised. A second take of the same id must get `kChanged` without raising that signal, and listening must then return the browser's code with the same verifier.

The next case puts the callback first. The socket listens from `begin` on, so the kernel completes a connection and stores the request before anyone calls `accept`. The test takes the attempt, connects, sends the request with the code `early`, and only then starts listening. It expects `HTTP/1.1 200 OK` and a result whose code is `early`. Today no test sends the callback on purpose before listening has started.

I keep that connection as the only one in the case. A separate probe that connects and closes without sending anything would make the result also depend on how the listener treats an empty connection, which is a different question.

Taking also has to compare ids exactly. The attempt id is 32 characters long. With a space appended it is 33 characters, and without its first character it is 31. At present no test passes such values to `take_for_wait`; the new case passes both, as well as an empty and an unknown id, and expects `Proses masuk Google sudah berubah. Coba masuk lagi.` for each. Taking with the exact id must then still succeed, which shows that the refused calls left the slot untouched.

The cancel between the halves is the case I care about most. The slot's contract says that an attempt counts as listening from the take until `finished`, and that its stop signal is how a cancel ends it. For an attempt that has been taken but is not yet listening, `stop->raised()` must therefore go from false to true on `cancel`. The later `listen` must end with `kChanged`, and not wait for a browser that the user has given up on. At present nothing checks that value or that result in this order.

I run that `listen` through `listen_async` and allow it two seconds, so that a lost signal is reported as a failed check with a clear message. The test keeps its own copy of the `stop` pointer, because the attempt is moved away. Once the future is ready, the port must refuse connections, since the listener belonged to the attempt that `listen` received.

The opposite case needs a check as well. While an older attempt is taken, a newer `begin` fills the empty slot, and cancelling the newer id must close only the newer listener. The older stop signal must stay unraised, and the older attempt must still deliver its code. If a cancel ended whatever happened to be listening, this case would fail.

In the broken slot case, `wait` is already required to return `kUnavailable`. I add the same requirement for `take_for_wait`, because a caller using the halves meets the refusal there. I do not call `listen` in that test: it needs a taken attempt, and a broken slot does not give one out.

The descriptor count gains two situations. In one, an attempt is taken, cancelled and then passed to `listen`, which returns at once because the signal is already raised. In the other, an attempt is taken and never listened to. There the socket belongs to the local result, and the slot probably still holds a reference to the stop signal until it is released itself. Both go away at the end of the scope, so the count must return to `before`.

I leave out which half reports an expired deadline. The header does not say whether `take_for_wait` or `listen` gives that sentence, so a check would fix a detail that nobody has promised. The opening comment of the file lists what the cases cover, so it has to mention the separate calls and the cancel between them. No production code changes, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * into its parameters, and a helper thread runs the wait while the test plays the browser by
  * sending a callback request to the advertised port. The results, error sentences and whether the
  * port still accepts connections are then checked. The cases cover replacement by a later begin,
- * one winner among competing waits, cancel before and during listening, an already passed
+ * one winner among competing waits, taking and listening as separate calls, cancel before taking,
+ * between taking and listening, and during listening, an already passed
  * deadline, a declined consent, a slot put out of service by a throwing locked call, and
  * descriptor leaks under many threads.
  */
@@ -81,6 +82,14 @@
   // The slot is captured by reference and must outlive the future, while the id is copied into the
   // thread.
   return std::async(std::launch::async, [&slot, id] { return wait(slot, id); });
+}
+
+std::future<Result<OAuthWaitResult>> listen_async(AttemptSlot& slot, TakenAttempt attempt) {
+  // Only the listening half runs in the thread. The attempt is moved into it, so the caller keeps
+  // no hold on the listener; the slot must outlive the future.
+  return std::async(std::launch::async, [&slot, attempt = std::move(attempt)]() mutable {
+    return listen(slot, std::move(attempt));
+  });
 }
 
 TEST(SignIn, BeginBuildsTheAuthorizationUrl) {
@@ -156,6 +165,73 @@
   cancel(*slot, begun->attempt_id);  // what the interface does after every flow: a no-op
 }
 
+TEST(SignIn, TakingHandsOverThePreparedAttempt) {
+  auto slot = make_attempt_slot();
+  auto begun = begin(*slot, kClientId);
+  ASSERT_TRUE(begun) << begun.error();
+  OpenedUrl url = open(begun->auth_url);
+
+  auto taken = take_for_wait(*slot, begun->attempt_id);
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->pending.attempt_id, begun->attempt_id);
+  EXPECT_EQ(taken->pending.client_id, kClientId);
+  EXPECT_EQ(taken->pending.state, url.by_name["state"]);
+  EXPECT_EQ(taken->pending.port, url.port);
+  const std::string verifier = taken->pending.code_verifier;
+  EXPECT_EQ(code_challenge(verifier), url.by_name["code_challenge"]);
+  ASSERT_NE(taken->stop, nullptr);
+
+  // The slot is empty now, and the refused second take must not stop the first.
+  auto again = take_for_wait(*slot, begun->attempt_id);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kChanged);
+  EXPECT_FALSE(taken->stop->raised());
+
+  auto listening = listen_async(*slot, std::move(*taken));
+  round_trip(url.port, callback_request(url, "halves"));
+  auto result = listening.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, "halves");
+  EXPECT_EQ(result->code_verifier, verifier);
+}
+
+TEST(SignIn, ACallbackSentBeforeListeningIsAnswered) {
+  auto slot = make_attempt_slot();
+  auto begun = begin(*slot, kClientId);
+  ASSERT_TRUE(begun) << begun.error();
+  OpenedUrl url = open(begun->auth_url);
+  auto taken = take_for_wait(*slot, begun->attempt_id);
+  ASSERT_TRUE(taken) << taken.error();
+
+  // The socket is bound and listening since begin, so the kernel keeps the request until the
+  // listening half accepts it.
+  int browser = connect_loopback(url.port);
+  ASSERT_GE(browser, 0);
+  send_bytes(browser, callback_request(url, "early"));
+
+  auto listening = listen_async(*slot, std::move(*taken));
+  HttpAnswer answer = split_answer(read_to_end(browser));
+  ::close(browser);
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 200 OK");
+  auto result = listening.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, "early");
+}
+
+TEST(SignIn, TakingNeedsTheExactId) {
+  auto slot = make_attempt_slot();
+  auto begun = begin(*slot, kClientId);
+  ASSERT_TRUE(begun) << begun.error();
+  for (const std::string& other : {std::string(), std::string("unknown"),
+                                   begun->attempt_id.substr(1), begun->attempt_id + " "}) {
+    auto refused = take_for_wait(*slot, other);
+    ASSERT_FALSE(refused) << other;
+    EXPECT_EQ(refused.error(), kChanged);
+  }
+  // The refused takes left the attempt in the slot.
+  EXPECT_TRUE(take_for_wait(*slot, begun->attempt_id));
+}
+
 TEST(SignIn, ClientIdFormIsChecked) {
   auto slot = make_attempt_slot();
   // Refused in turn: an empty id, one with no suffix, an underscore in the prefix, and a
@@ -273,6 +349,30 @@
   EXPECT_TRUE(cancel_checked(*slot, begun->attempt_id));
 }
 
+TEST(SignIn, CancelBetweenTakingAndListeningEndsTheAttempt) {
+  auto slot = make_attempt_slot();
+  auto begun = begin(*slot, kClientId);
+  ASSERT_TRUE(begun) << begun.error();
+  OpenedUrl url = open(begun->auth_url);
+  auto taken = take_for_wait(*slot, begun->attempt_id);
+  ASSERT_TRUE(taken) << taken.error();
+  auto stop = taken->stop;
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(stop->raised());
+
+  // The attempt is no longer in the slot and nobody listens yet; the cancel must still reach it.
+  cancel(*slot, begun->attempt_id);
+  EXPECT_TRUE(stop->raised());
+
+  auto listening = listen_async(*slot, std::move(*taken));
+  ASSERT_EQ(listening.wait_for(2s), std::future_status::ready) << "the earlier cancel was lost";
+  auto result = listening.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kChanged);
+  EXPECT_EQ(connect_loopback(url.port), -1);
+  EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 TEST(SignIn, AFailedBeginLeavesTheEarlierAttempt) {
   auto slot = make_attempt_slot();
   auto begun = begin(*slot, kClientId);
@@ -340,6 +440,9 @@
   auto waited = wait(*slot, begun->attempt_id);
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error(), kUnavailable);
+  auto taken = take_for_wait(*slot, begun->attempt_id);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), kUnavailable);
   auto cancelled = cancel_checked(*slot, begun->attempt_id);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), kUnavailable);
@@ -369,6 +472,29 @@
   EXPECT_EQ(result->code, "older");
   // Drops the newer attempt so its listener is not left open.
   cancel(*slot, newer->attempt_id);
+}
+
+TEST(SignIn, CancellingANewerAttemptLeavesATakenOneAlone) {
+  auto slot = make_attempt_slot();
+  auto older = begin(*slot, kClientId);
+  ASSERT_TRUE(older) << older.error();
+  OpenedUrl older_url = open(older->auth_url);
+  auto taken = take_for_wait(*slot, older->attempt_id);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_NE(taken->stop, nullptr);
+
+  auto newer = begin(*slot, kClientId);
+  ASSERT_TRUE(newer) << newer.error();
+  cancel(*slot, newer->attempt_id);
+  // Only the newer listener closes; the taken attempt is not told to stop.
+  EXPECT_EQ(connect_loopback(open(newer->auth_url).port), -1);
+  EXPECT_FALSE(taken->stop->raised());
+
+  auto listening = listen_async(*slot, std::move(*taken));
+  round_trip(older_url.port, callback_request(older_url, "older"));
+  auto result = listening.get();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->code, "older");
 }
 
 TEST(SignIn, CommandsFromManyThreadsKeepTheSlotWhole) {
@@ -412,6 +538,18 @@
     auto c = begin_with_lifetime(*slot, kClientId, 0s);
     ASSERT_TRUE(c);
     EXPECT_FALSE(wait(*slot, c->attempt_id));
+    // Taken and cancelled before listening: the raised signal ends the listen at once.
+    auto d = begin(*slot, kClientId);
+    ASSERT_TRUE(d);
+    auto stopped = take_for_wait(*slot, d->attempt_id);
+    ASSERT_TRUE(stopped);
+    cancel(*slot, d->attempt_id);
+    EXPECT_FALSE(listen(*slot, std::move(*stopped)));
+    // Taken and never listened to: its listener closes with the local result.
+    auto e = begin(*slot, kClientId);
+    ASSERT_TRUE(e);
+    auto abandoned = take_for_wait(*slot, e->attempt_id);
+    ASSERT_TRUE(abandoned);
     // Left pending on purpose, to show that releasing the slot also closes a listener no one
     // waited on.
     ASSERT_TRUE(begin(*slot, kClientId));  // left in the slot, closed with it
